Commands from the command line that name a cluster go by the clusters the tray last read, not by the files on disk. A cluster file that a script has just put in place is refused as unknown until someone sends a reload. Activating, deactivating or toggling a cluster whose file has since been deleted is still answered as done, and so can be opening its missing windows. Such commands should find newly added clusters by themselves, answer "unknown cluster" for those that are gone, and leave the hot keys matching the clusters found, so that scripts can trust the exit code.

OnCommandData decides whether a command's cluster exists by passing TrayClusterNames() to CheckCommandTarget. TrayClusterNames only copies the keys of ClusterMap, which is whatever the program last read from the cluster files. If the name is not among those keys, the answer goes back at once and nothing looks at the files. A script that writes a cluster file and then activates it is therefore refused, although the file is there.

The opposite mistake sits in ChangeActivation. It calls UpdateClusterMap, then reads ActiveClusterMap and builds a result whose exit is CommandExit::Done in every case. Only the detail varies between NowActive and NowInactive. If the cluster's file was deleted after the tray last read it, the target check passes on the old map, the activation finds nothing to activate, and the sender still gets a success. For a script that only looks at the exit code, this is the worse of the two faults.

OpenMissing has the same weakness. It returns an empty result, which means Done, whenever OpenMissingWindows reports no program that failed to start. A cluster that no longer exists probably has no entries to start, so the list is empty and the command looks successful. As OpenMissingWindows finishes by activating the cluster, the map has probably been rebuilt by the time it returns, and asking the map again at that point should tell the truth.

Take a tray that knows Home and Work, and a file for a cluster called Demo that has just been put in the folder. Today "activate Demo" compares Demo with Home and Work, and the answer is CommandExit::UnknownCluster, exit code 3. With the new lookup the first comparison fails in the same way, but the files are then read again, the names become Demo, Home and Work, and the second comparison gives Done. The activation follows, and the answer is normally Done with NowActive.

Now take the same tray with the file of Work deleted behind its back. Today "activate Work" passes the check, UpdateClusterMap rebuilds the map without Work, ActiveClusterMap does not contain it, and the answer is Done with NowInactive, exit code 0. Under the new lines ActivationResult first asks whether ClusterMap still contains Work. It does not, so the answer is UnknownCluster, exit code 3. This relies on UpdateClusterMap dropping clusters whose files are gone, which is probably so but worth checking.

The simplest alternative is to read the files again before every command that names a cluster. I decide against it because activation already makes UpdateClusterMap read them, so the usual case would read everything twice. It would also register all hot keys again for each command. Reading again only after a miss leaves the lookup of a known name as cheap as it is today, and the check after the activation covers the clusters that have gone.

Another option is to look in the cluster folder for a file with the given name. That would put knowledge of file naming into the command receiver, and it would need its own rule for comparing spellings. CheckCommandTarget already does the comparison and leaves the name spelt as the tray spells it. Calling it a second time with fresh names keeps one rule for both attempts, and the later ContainsCluster calls get a name that matches the map's key.

The sequence needed after a miss is exactly what Reload does today: rebuild the map, register the hot keys quietly and update the tooltip. I move those three calls into ReadClustersAgain and let both Reload and FindTarget use it. A reload command then behaves as before, and a cluster found by the lookup gets its hot key just as if the user had sent a reload first.

FindTarget reads again only when the first check returns UnknownCluster. Any other result goes straight back, so commands that need no existing cluster are not slowed down. It also tries only once, which means a mistyped name costs one reading of the files and is then refused with the same exit code as now. The visible side effect is that such a name also brings the tray up to date with the files, which seems harmless because a reload command does the same.

The point where CarryingOutScope begins has to move. At present the target check runs before the scope is created, which is fine while the check only copies names. Registering hot keys and updating the tooltip may let a sent message in, so a second command could enter OnCommandData in the middle of the lookup and begin its own work on the maps. With the scope created before FindTarget, such a command gets NotReadyAnswer() and its sender tries again. The scope's destructor also covers the early return for an unknown cluster.

Hot keys need attention on the other paths too. Activating or opening missing windows can change the set of clusters in the map without any miss, and then a deleted cluster would keep its combination registered. I take the names before the call and compare them afterwards in LetHotKeysFollow. TrayClusterNames walks a std::map, so both vectors are in key order and a plain comparison is enough. When the names are the same, no hot key is touched.

In ChangeActivation the answer still goes out before the slower work. AnswerNow comes directly after the result is known, and both the hot keys and ApplyProfiles(0) follow it. I keep ApplyProfiles even when the cluster turns out to be gone, because the maps have been replaced by then and the remaining active clusters get the same placement pass as today. The early answer and the returned value remain the same result, as they are now.

OpenMissing has two possible failures at once: programs that did not start and a cluster that has gone. I let the missing cluster win, since a list of failed programs means little for a cluster that no longer exists. One limit is that programs may already have been started from the old entries before the absence is noticed. The answer is then still UnknownCluster, which describes the cluster correctly, and CommandDetail::ProgramsNotStarted remains for clusters that exist.

A test should put a new cluster file in place without a reload and expect Done and NowActive from an activate command. It should delete the file of a known cluster and expect UnknownCluster from activate, deactivate, toggle and the command for missing windows, with the deleted cluster's hot key free again. A name found nowhere should still give UnknownCluster, and a known cluster should give the same answers as before. It also remains to check that the sender's waiting time, which is set elsewhere, leaves room for one reading of the files.

@@ -1,5 +1,8 @@
 // Carries out a command from another copy of Pinora.exe as the tray would, and answers with
 // its result. The data comes from any program on the desktop, so it is checked before use.
+// A command that names a cluster goes by the cluster files, not only by what the tray last read
+// of them: a name the tray does not know is looked for in the files, and a cluster that turns
+// out to be gone when the command has read them is answered as unknown.
 #include "app/command_receiver.h"
 
 #include <string>
@@ -17,7 +20,8 @@
 bool TakingCommands = false;  // main thread only
 bool CarryingOut = false;     // main thread only
 
-// Clears CarryingOut however the command ends.
+// Sets CarryingOut from the search for the command's cluster on, and clears it however the
+// command ends.
 class CarryingOutScope {
   public:
     CarryingOutScope() { CarryingOut = true; }
@@ -34,28 +38,61 @@
     });
 }
 
+// Reads the cluster files again and brings the tray up to them: the clusters of its menu, their
+// hot keys and the tooltip.
+void ReadClustersAgain() {
+    UpdateClusterMap(L"", L"reload");
+    RegisterClusterHotKeys(HotKeyReport::Quiet);
+    UpdateTrayTooltip();
+}
+
+// For the commands that read the files on their way: when these held other clusters than the
+// tray had before, the hot keys are registered anew, so that none stays with a cluster that is
+// gone and a new one gets its own.
+void LetHotKeysFollow(const std::vector<std::wstring>& namesBefore) {
+    if (TrayClusterNames() != namesBefore) RegisterClusterHotKeys(HotKeyReport::Quiet);
+}
+
+// Checks the command's cluster against the tray's. A name the tray does not know may be that of
+// a file put in place since the last reading, so the files are read once more before the
+// command is refused. Known names cost no reading here.
+CommandResult FindTarget(ReceivedCommand& command) {
+    const CommandResult known = CheckCommandTarget(command, TrayClusterNames());
+    if (known.exit != CommandExit::UnknownCluster) return known;
+    Diag(L"Reading the cluster files again for a cluster the tray does not know.\n");
+    ReadClustersAgain();
+    return CheckCommandTarget(command, TrayClusterNames());
+}
+
 // The commanding copy may go on once the state has changed; the glides need not hold it up.
 void AnswerNow(CommandResult result) {
     ReplyMessage(EncodeAnswer(result));
+}
+
+// What a change of activation came to. The change has read the files, so a cluster that is no
+// longer in the map has lost its file: it is unknown, not merely inactive.
+CommandResult ActivationResult(const std::wstring& name) {
+    if (!ContainsCluster(ClusterMap, name)) return {CommandExit::UnknownCluster};
+    const bool active = ContainsCluster(ActiveClusterMap, name);
+    return {CommandExit::Done, active ? CommandDetail::NowActive : CommandDetail::NowInactive};
 }
 
 CommandResult ChangeActivation(const ReceivedCommand& command) {
     const wchar_t* verb = command.kind == CommandKind::Activate     ? L"activate"
                           : command.kind == CommandKind::Deactivate ? L"deactivate"
                                                                     : L"toggle";
+    const std::vector<std::wstring> namesBefore = TrayClusterNames();
     UpdateClusterMap(command.name, verb);
     UpdateTrayTooltip();
-    const bool active = ContainsCluster(ActiveClusterMap, command.name);
-    const CommandResult result{CommandExit::Done, active ? CommandDetail::NowActive : CommandDetail::NowInactive};
+    const CommandResult result = ActivationResult(command.name);
     AnswerNow(result);
+    LetHotKeysFollow(namesBefore);
     ApplyProfiles(0);
     return result;
 }
 
 CommandResult Reload() {
-    UpdateClusterMap(L"", L"reload");
-    RegisterClusterHotKeys(HotKeyReport::Quiet);
-    UpdateTrayTooltip();
+    ReadClustersAgain();
     return {};
 }
 
@@ -74,8 +111,14 @@
     }
 }
 
+// Opening the windows ends with activating the cluster, which reads the files; a cluster that is
+// gone by then is answered as unknown, whatever became of its programs.
 CommandResult OpenMissing(const std::wstring& name) {
-    if (OpenMissingWindows(name).empty()) return {};
+    const std::vector<std::wstring> namesBefore = TrayClusterNames();
+    const bool allStarted = OpenMissingWindows(name).empty();
+    LetHotKeysFollow(namesBefore);
+    if (!ContainsCluster(ClusterMap, name)) return {CommandExit::UnknownCluster};
+    if (allStarted) return {};
     return {CommandExit::NotCarriedOut, CommandDetail::ProgramsNotStarted};
 }
 
@@ -113,8 +156,8 @@
     TakingCommands = true;
 }
 
-// A command that arrives while another is carried out (its window calls let sent messages
-// in) is answered "not ready" and sent again by its sender.
+// A command that arrives while another is carried out or its cluster is looked for (the window
+// calls of both let sent messages in) is answered "not ready" and sent again by its sender.
 LRESULT OnCommandData(const COPYDATASTRUCT* data) {
     if (!TakingCommands || CarryingOut) return NotReadyAnswer();
     std::optional<ReceivedCommand> command =
@@ -123,9 +166,10 @@
         Diag(L"Refused a malformed command.\n");
         return EncodeAnswer({CommandExit::Malformed});
     }
-    const CommandResult target = CheckCommandTarget(*command, TrayClusterNames());
+    // Before the search: it may read the files again, and no other command may come between.
+    CarryingOutScope scope;
+    const CommandResult target = FindTarget(*command);
     if (target.exit != CommandExit::Done) return EncodeAnswer(target);
     Diag(L"Carrying out a command from the command line.\n");
-    CarryingOutScope scope;
     return EncodeAnswer(CarryOut(*command));
 }
